When EPatternEngine is constructed with a code that has no text in the error table, its message says only "Unknown error", plus the position for codes below 1000. Someone reading a log cannot tell which code was raised, and two different unlisted codes read the same. The message should include the number, so that code 117 at position 5 reads "Unknown error 117 (pos 5)" and code 1017 reads "Unknown error 1017". Messages for listed codes must stay as they are, and PatternErrorText must still return plain "Unknown error" for an unlisted code.

MessageOf builds the exception message from whatever PatternErrorText returns for the code. For codes from 1000 it returns that text unchanged, and for codes below 1000 it appends " (pos N)". The default branch of the lookup returns "Unknown error" for any code not listed, negative codes included. By the time MessageOf has the string, the fact that the code was missing from the table is lost, and the number is never written into the message.

Concretely, EPatternEngine(117, 5) currently has the message "Unknown error (pos 5)", and any other unlisted code below 1000 at position 5 has exactly the same one. EPatternEngine(1017) is worse, because its whole message is "Unknown error", without even a position. The code is still stored in code_, but anyone who only has the what() text cannot recover it. This is also the case where the number matters most, since there is no descriptive text to go on.

The codes that the engine raises today are named constants, and their texts are probably all in the table, so this is a gap for codes that are added without a text or passed by mistake. The constructor takes a plain int32_t and does not check it, so nothing stops such a code from reaching MessageOf. The fallback exists for exactly that situation, and it should help to identify the mistake instead of hiding it.

The simplest idea is to put the number into the default branch of PatternErrorText itself. I don't want that, because the function promises a fixed text, and the existing tests expect PatternErrorText(117) and PatternErrorText(-1) to be exactly "Unknown error". Another option is for MessageOf to compare the returned string with "Unknown error". That works, but it infers a missing entry from the wording of a text, which would break quietly if a listed code were ever given the same words.

So I separate the lookup from the fallback. The switch becomes an internal function, TableTextOf, which returns a const char* and gives nullptr for an unlisted code. Its branches return string literals, so the entries themselves do not need to change. PatternErrorText becomes a thin public function that substitutes kUnknownErrorText for nullptr and still returns a std::string, so its callers get the same results as before. MessageOf asks TableTextOf directly and can therefore tell a listed code from an unlisted one without looking at any wording.

In MessageOf, a listed code starts from its table text, and an unlisted one starts from kUnknownErrorText followed by a space and the number. The rule for the position then applies to both in the same way. EPatternEngine(117, 5) gives "Unknown error 117 (pos 5)", and EPatternEngine(1017) gives "Unknown error 1017". Code 109 at position 7 still gives "TPatternEngine(comp): Invalid [] Range (pos 7)". I put the number before the position so that a message for a code below 1000 still ends in " (pos N)", which is what the class documents for compile errors.

Negative codes need no special treatment. They are below 1000, so they keep their position, and std::to_string writes the sign: EPatternEngine(-1) gives "Unknown error -1 (pos 0)". At the boundary, 999 is unlisted and keeps a position, while an unlisted code from 1000 upwards gets the number but no position, even if one is passed. The constructor's initializers can stay as they are, because the stored position follows the same threshold of 1000 as the message. The comments that describe the lookup and the message do need to mention the new case.

A test should pin the exact what() text for an unlisted code on each side of 1000 and for a negative one, and check that two different unlisted codes at the same position give different messages. For the run-time case it should pass a nonzero position, to show that the position stays out of the message and that CompilerErrorPos returns 0. It should also keep the checks that PatternErrorText returns plain "Unknown error", and compare one listed compile error and one listed run-time error with their present messages.

@@ -1,13 +1,20 @@
 /*
  * Maps error codes to fixed texts and builds the exception message from them. Codes below 1000 get
- * the parse position appended; run-time codes get the text alone and a stored position of 0.
+ * the parse position appended; run-time codes get the text alone and a stored position of 0. A code
+ * that has no text here is named by its number in the message, by the same rule for the position.
  */
 #include "chapterhead/PatternEngineError.h"
 
 namespace quireforge {
 
-// Plain lookup, with no check that the code is one the engine raises.
-std::string PatternErrorText(int32_t code) {
+namespace {
+
+// Stands in for the text of a code that the table does not list.
+const char kUnknownErrorText[] = "Unknown error";
+
+// Plain lookup, with no check that the code is one the engine raises. Returns nullptr for a code
+// that is not listed, so that a missing entry can be told from a text.
+const char* TableTextOf(int32_t code) {
   switch (code) {
     case 0:
       return "No errors";
@@ -92,20 +99,33 @@
       return "TPatternEngine(misc): Bad p-code imported";
     // Any code not listed, negative ones included.
     default:
-      return "Unknown error";
+      return nullptr;
   }
 }
 
-namespace {
-
 // For example, code 109 at position 7 gives "TPatternEngine(comp): Invalid [] Range (pos 7)", and
-// code 1014 gives its table text alone whatever position is passed.
+// code 1014 gives its table text alone whatever position is passed. An unlisted code is named by
+// its number: 117 at position 5 gives "Unknown error 117 (pos 5)", and 1017 gives
+// "Unknown error 1017".
 std::string MessageOf(int32_t code, int64_t compile_position) {
-  if (code >= 1000) return PatternErrorText(code);
-  return PatternErrorText(code) + " (pos " + std::to_string(compile_position) + ")";
+  const char* text = TableTextOf(code);
+  std::string message;
+  if (text != nullptr) {
+    message = text;
+  } else {
+    message = std::string(kUnknownErrorText) + " " + std::to_string(code);
+  }
+  if (code >= 1000) return message;
+  return message + " (pos " + std::to_string(compile_position) + ")";
 }
 
 }  // namespace
+
+// The text is the same for every unlisted code; only the exception message adds the number.
+std::string PatternErrorText(int32_t code) {
+  const char* text = TableTextOf(code);
+  return text != nullptr ? text : kUnknownErrorText;
+}
 
 // The message is built in the base initializer from the raw arguments; the stored position is then
 // zeroed for codes from 1000, so CompilerErrorPos agrees with the message.
